The header of the theme tool tests says that help, check and info runs leave the theme folder unchanged, but no test compares the folder around those runs. Please verify it for each theme version and for broken themes too, including dry runs.

The comparison itself is also weak. It does not notice an empty folder that a run leaves behind, it ignores a file that cannot be read, and a failure only says that two snapshots differ. A failure should name the entries that were added, removed or changed, so that the cause is clear from the test output.

The comment at the top of these tests makes a promise: a snapshot before and after a run can show that help, check, info, a dry run, a refusal or a bad command line left the folder byte for byte unchanged. The bad command line, refusal and dry-run tests do make that comparison. The test for broken themes does not: it writes the theme, runs check, and looks only at the status and the two streams. The info and help tests probably have the same gap, because the comparison is always an explicit line in the test.

This matters because check and info are the commands that people run on a theme they do not want altered. If check rewrote config.json in passing, the broken-theme test would still pass as long as the expected problem line appeared on standard error.

The comparison also has weaknesses of its own. snapshot asks findChildFiles for files only, and its comment says that an added or removed empty folder does not change the result. A run that creates a working folder and forgets to remove it therefore looks clean.

The second weakness is that the return value of loadFileAsData is dropped. If a file cannot be read, its entry most likely holds an empty block. When that happens both before and after a run, the two entries are equal and the test has compared nothing. A read failure should fail the test and name the file.

The third weakness is the failure message. The convert tests write EXPECT_TRUE (snapshot (folder.theme) == before) with no further text, so gtest can only say that the expression was false. The folder lives in a temporary library that is deleted when the test ends, so nobody can look afterwards to see which file moved. The name has to be in the output.

I therefore keep snapshot as the way to capture a folder and build two small functions on it. differences takes two snapshots and returns one line per entry that was changed, removed or added. isUnchanged takes a fresh snapshot, calls differences, and returns a gtest AssertionResult that carries those lines. With an AssertionResult the EXPECT_TRUE stays in the test body, so gtest still reports the line of the calling test, and the caller can still append its own context. A void helper with the EXPECT inside would report the helper's line for every caller.

The snapshot stays a map from relative path to MemoryBlock, because the conversion tests probably read single stems from it with at, using plain file names. A folder gets its own entry whose key ends in a slash and whose block is empty. The keys of files do not change, and a folder cannot be confused with an empty file of the same name.

Consider a check run that overwrites Drums.wav in a broken theme. Today the test passes if the status is 1, standard output is empty and the expected line is on standard error. With the comparison in place, differences returns "changed: Drums.wav" and the test fails with that line in its message. Now consider a dry run that leaves an empty folder called tmp. Today both maps hold the same files and compare equal, so the test passes. With folders included, the second map has the extra key "tmp/", and the failure reads "added: tmp/".

For the read-only commands I prefer a parameterised suite over a snapshot in each info and check test. The property is the same for every theme, and it is separate from what the commands print. The suite takes a theme as its parameter and loops over info and check, each with and without --extension wav, the convert help, and two dry runs, one of them with --format flac. The themes are versions 1, 2 and 3, a version-2 theme with a missing stem, and a folder whose config.json is cut off. Each command gets its own snapshot, so a failure belongs to one command line.

The suite should not claim more about the output than is known. For some pairs, such as info on a version-1 theme or a dry run on a theme with a missing stem, I do not want to guess the exact status or text. The header defines 0 as success, 1 as a theme that is missing, broken or refused, and 2 as a wrong command line. All of these command lines are meant to be valid, so the suite accepts 0 or 1. That still catches a crash and a time-out, since ProcessRunner reports those as negative numbers.

Two precautions keep the suite from passing for the wrong reason. It adds an empty folder to each theme, so that removing a user's folder would be noticed as well. It also asserts that the folder contains config.json before any command runs, because an ASSERT inside a write helper returns from that helper only, and the test would otherwise carry on with a folder that has no theme in it.

The broken-theme test gets the comparison directly, since its cases already exist and cover more kinds of damage than I would repeat in the new suite. I put it after the status and stream checks and before the search for the problem line, with describe (run) appended. The three convert tests and the wrong command line test switch to isUnchanged. They compare everything they compare today, and now folders too.

Since so many tests now depend on differences, it needs a test of its own. A comparison that always returned an empty string would make every one of them pass. The test writes three small files, checks that two snapshots of the untouched folder show no difference, then rewrites one file with text of the same length, deletes another and creates an empty folder. It expects exactly "changed: Bass.wav", "removed: Drums.wav" and "added: Extra/", in that order, and no mention of Keys.wav. The equal length matters, because it proves that bytes are compared and not just sizes.

The order of those lines is fixed. differences first walks the earlier map in key order, which gives the changed and removed entries, and then walks the later map for the added ones. The header comment needs a small update, since a snapshot now covers folders as well as file bytes. Timestamps and permissions remain outside the comparison: the promise is about contents, and the comment should not suggest anything wider.

@@ -3,8 +3,9 @@
  * under a temporary library, then checks the tool's exit status, stdout and stderr lines. The
  * fixtures write version-1, version-2 and version-3 themes. Status 0 means success, 1 means a
  * theme that is missing, broken or refused, and 2 means a wrong command line. snapshot captures
- * every file's bytes before and after a run, so a test can show that help, check, info, a dry run,
- * a refusal or a bad command line left the folder byte for byte unchanged.
+ * every subfolder and every file's bytes, and isUnchanged compares a folder with an earlier
+ * snapshot and names what differs, so a test can show that help, check, info, a dry run, a refusal
+ * or a bad command line left the folder byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -147,23 +148,66 @@
         return writer->writeFromAudioSampleBuffer (silence, 0, numFrames);
     }
 
-    /** Every file under a folder with its bytes, to show that a run changed nothing. */
-    std::map<juce::String, juce::MemoryBlock> snapshot (const juce::File& folder)
-    {
-        std::map<juce::String, juce::MemoryBlock> files;
-
-        // The search is recursive and lists files only, so an added or removed empty folder does
-        // not change the snapshot.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
-        {
+    // Keys are paths relative to the folder; the key of a subfolder ends in "/" and has no bytes.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Everything under a folder, files with their bytes, to show that a run changed nothing. */
+    Snapshot snapshot (const juce::File& folder)
+    {
+        Snapshot entries;
+
+        // The search is recursive and lists folders too, so an empty folder that a run leaves
+        // behind or removes makes two snapshots differ.
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+            {
+                entries[path + "/"] = juce::MemoryBlock();
+                continue;
+            }
+
+            // A file that cannot be read would otherwise compare equal to itself as empty.
             juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            // Keys are paths relative to the folder, and map equality compares both keys and
-            // bytes. Any added, removed or changed file therefore makes two snapshots differ.
-            files[file.getRelativePathFrom (folder)] = data;
+            EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << path;
+            entries[path] = data;
         }
 
-        return files;
+        return entries;
+    }
+
+    /** One line for each entry changed, removed or added between two snapshots; empty if none was. */
+    juce::String differences (const Snapshot& before, const Snapshot& after)
+    {
+        juce::String lines;
+
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end())
+                lines << "removed: " << entry.first << "\n";
+            else if (found->second != entry.second)
+                lines << "changed: " << entry.first << "\n";
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                lines << "added: " << entry.first << "\n";
+
+        return lines;
+    }
+
+    /** Whether a folder is still as in the snapshot; a failure names the entries that differ. */
+    ::testing::AssertionResult isUnchanged (const juce::File& folder, const Snapshot& before)
+    {
+        const auto changes = differences (before, snapshot (folder));
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the folder is not as it was:\n" << changes;
     }
 
     /** A library folder with the theme folder "Theme" to be written by the test. */
@@ -244,7 +288,7 @@
         EXPECT_TRUE (run.out.isEmpty()) << context;
         ASSERT_EQ (run.errorLines().size(), 1) << context;
         EXPECT_TRUE (run.err.contains (c.message)) << context;
-        EXPECT_TRUE (snapshot (folder.theme) == before) << context;
+        EXPECT_TRUE (isUnchanged (folder.theme, before)) << context;
     }
 }
 
@@ -351,10 +395,13 @@
 {
     ThemeFolder folder;
     GetParam().write (folder.theme);
+    const auto before = snapshot (folder.theme);
 
     const auto run = folder.run ({ "check" });
     EXPECT_EQ (run.status, 1) << describe (run);
     EXPECT_TRUE (run.out.isEmpty()) << describe (run);
+    // The check reports what is broken and repairs nothing.
+    EXPECT_TRUE (isUnchanged (folder.theme, before)) << describe (run);
 
     const auto lines = run.errorLines();
     // In gtest GetParam is static, so the lambda can call it without capturing anything.
@@ -442,6 +489,88 @@
 }
 
 //==============================================================================
+// The "unchanged" checks rest on this comparison, so it must see every kind of change itself.
+TEST (QuilvarnThemeSnapshot, NamesEachDifference)
+{
+    qvtest::TempFolder scratch;
+
+    for (const char* name : { "Bass.wav", "Drums.wav", "Keys.wav" })
+        ASSERT_TRUE (scratch.getChildFile (name).replaceWithText ("old"));
+
+    const auto before = snapshot (scratch.getFolder());
+    EXPECT_TRUE (isUnchanged (scratch.getFolder(), before));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    ASSERT_TRUE (scratch.getChildFile ("Bass.wav").replaceWithText ("new"));
+    ASSERT_TRUE (scratch.getChildFile ("Drums.wav").deleteFile());
+    ASSERT_TRUE (scratch.getChildFile ("Extra").createDirectory().wasOk());
+
+    EXPECT_FALSE (isUnchanged (scratch.getFolder(), before));
+    EXPECT_EQ (differences (before, snapshot (scratch.getFolder())),
+               "changed: Bass.wav\nremoved: Drums.wav\nadded: Extra/\n");
+}
+
+namespace
+{
+    struct ReadOnlyTheme
+    {
+        const char* name;
+        std::function<void (const juce::File& folder)> write;
+    };
+
+    class QuilvarnThemeReadOnly : public ::testing::TestWithParam<ReadOnlyTheme> {};
+}
+
+// Whatever info, check, help and a dry run make of a theme, they only read it.
+TEST_P (QuilvarnThemeReadOnly, CommandsLeaveFolderAsItWas)
+{
+    ThemeFolder folder;
+    GetParam().write (folder.theme);
+    // A failed write helper does not end this test, so make sure that there is a theme to watch.
+    ASSERT_TRUE (folder.theme.getChildFile ("config.json").existsAsFile());
+    // An empty folder beside the stems has to survive as well.
+    ASSERT_TRUE (folder.theme.getChildFile ("Empty").createDirectory().wasOk());
+
+    const juce::StringArray commands[] = {
+        { "info" },
+        { "info", "--extension", "wav" },
+        { "check" },
+        { "check", "--extension", "wav" },
+        { "convert", "--help" },
+        { "convert", "--dry-run" },
+        { "convert", "--format", "flac", "--dry-run" },
+    };
+
+    for (const auto& args : commands)
+    {
+        const auto before = snapshot (folder.theme);
+        const auto run = folder.run (args);
+        const auto context = args.joinIntoString (" ") + "\n" + describe (run);
+
+        // The command lines are right, so the status is 0 or 1 depending on the theme. A crash or
+        // a time-out gives a negative one.
+        EXPECT_TRUE (run.status == 0 || run.status == 1) << context;
+        EXPECT_TRUE (isUnchanged (folder.theme, before)) << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (QuilvarnTheme, QuilvarnThemeReadOnly, ::testing::Values (
+    ReadOnlyTheme { "Version1", [] (const juce::File& f) { writeV1Theme (f); } },
+    ReadOnlyTheme { "Version2", [] (const juce::File& f) { writeDefaultV2Theme (f); } },
+    ReadOnlyTheme { "Version3", [] (const juce::File& f) { writeV3Theme (f); } },
+    ReadOnlyTheme { "MissingStem", [] (const juce::File& f)
+        {
+            writeDefaultV2Theme (f);
+            ASSERT_TRUE (f.getChildFile ("Drums.wav").deleteFile());
+        } },
+    ReadOnlyTheme { "CutOffConfig", [] (const juce::File& f)
+        {
+            writeV3Theme (f);
+            ASSERT_TRUE (f.getChildFile ("config.json").replaceWithText ("{\"version\": 3,"));
+        } }),
+    [] (const ::testing::TestParamInfo<ReadOnlyTheme>& info) { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (QuilvarnThemeConvert, Version3HasNothingToDo)
 {
     ThemeFolder folder;
@@ -453,7 +582,7 @@
     // A version-3 theme makes convert exit 0 with only this line, and the folder is left
     // unchanged.
     EXPECT_EQ (run.out.trimEnd(), "Theme is already version 3: nothing to do");
-    EXPECT_TRUE (snapshot (folder.theme) == before);
+    EXPECT_TRUE (isUnchanged (folder.theme, before)) << describe (run);
 }
 
 namespace
@@ -483,7 +612,7 @@
     ASSERT_EQ (run.errorLines().size(), 1) << describe (run);
     // The whole stderr line is compared, including the tool-name and theme-name prefix.
     EXPECT_EQ (run.errorLines()[0], juce::String ("quilvarn-theme: Theme: ") + GetParam().reason);
-    EXPECT_TRUE (snapshot (folder.theme) == before);
+    EXPECT_TRUE (isUnchanged (folder.theme, before)) << describe (run);
 }
 
 INSTANTIATE_TEST_SUITE_P (QuilvarnTheme, QuilvarnThemeConvertRefused, ::testing::Values (
@@ -572,7 +701,7 @@
     // A dry run prints the summary and what it would write, and the folder stays byte for byte
     // unchanged.
     EXPECT_TRUE (run.out.contains ("Dry run: would write multistem.wav")) << describe (run);
-    EXPECT_TRUE (snapshot (folder.theme) == before);
+    EXPECT_TRUE (isUnchanged (folder.theme, before)) << describe (run);
 }
 
 // A stem file already named like the new multistem file is not overwritten.
